The score and versus-win boards draw all ten rows in the same way, so a player who has just earned a place has to search for their own name. The game already remembers the place that the last arcade run's entry took on each board, but the boards ignore it. Please make that row stand out: once it has faded in, its figure and name should pulse in gold, gold rules should frame it above and below, and a band of light should cross it now and then. Boards without a new entry must look as they do today.

CRankingScene_Score::DrawRows and CRankingScene_VsWin::DrawRows fetch an entry for each r below kRankingRows and pass it to DrawEntryRow with a callback that draws the figure. Neither loop asks whether r is special. A player's fresh entry therefore has the same colour and layer as the entries already there, and differs only in its place, face, name and figure.

The missing information already exists in the program. g_SceneRanking carries newScoreEntry and newVsWinEntry, declared as the place and side where the last arcade run's entries landed, with -1 when the run made none. I read element 0 as the place and use only that one. The order follows from the declaration's comment, so the code that stores the pair still has to be checked against it.

Comparing r with that place is enough. With -1 no r matches, because the loop starts at 0, so no separate test for a missing entry is needed. A place from 0 to 9 matches exactly one row. The two boards read different arrays, so a run that places only on the score board leaves the versus-win board unmarked.

DrawEntryRow would be the obvious home for the mark, but it does not know which ranking it serves. Telling it would mean a new parameter, and so a change to the class declaration, or a guess from the picture index. I prefer to let each DrawRows make the comparison, since it knows which ranking it reads. The drawing itself goes into file-local helpers that take plain positions, the frame and the layer.

The gold text needs some care because the font is shared. DrawEntryRow sets the font through RowFont, runs the callback, and then draws the name with the same object. If the callback calls RowFont again with another colour, both the figure and the name take it. FinishRow then calls RowFont with the row's own colour, so the rank mark stays as it is. This order now matters to callers, so the comment beside value(font) has to state it.

The mark should not compete with the entrance. Row r starts after frame 4 * r and takes 25 frames to fade in, so NewEntryFrame subtracts both from the counter and is zero or negative until the row has had its full fade. NewEntryPulse returns 0 in that span, which leaves the text white, and DrawNewEntryMark returns before it draws anything. The marked row therefore enters exactly like its neighbours.

That start frame must agree with RankingRow_Alpha, which now holds the delay and the percentage as bare 4s. I name them kRowDelay and kRowFadePercent and derive kRowFadeFrames as 100 divided by the percentage. The function still computes the same values. At frame 60, row 9 is at 4 * (60 - 36) = 96 percent, and at frame 61 it is full, as before.

The row frame's size needs the same treatment. FinishRow draws the frame with the literals 896 and 48, and the rules have to meet its edges. With kRowWidth and kRowHeight used in both places, the rules and the light cannot drift away from the frame if its size changes. The call passes the same numbers as today.

Take row 2 on the score board with newScoreEntry[0] equal to 2 and the counter at 48. Today the row is fully opaque and its figure and name are drawn in 0xFFFFFFFF, as in any other row. Under the new lines the row has been full since frame 33, so NewEntryFrame gives 15 and the pulse is 15 / 30 = 0.5. Halfway between white and 0xFFD040 the colour is 0xFFE79F, so the text is drawn in 0xFFFFE79F.

In the same frame the rules have grown to 896 * 15 / 16 = 840 pixels, the upper one from the left edge and the lower one from the right. Their opacity is 0.5 + 0.5 * 0.5 = 0.75, which gives 0xBFFFD040. From the sixteenth frame on they span the whole frame and keep breathing between half and full opacity. Each rule is 4 pixels thick. Rows are 58 pixels apart and 48 high, so a rule stays in the 10-pixel gap.

The light is two gradient rectangles of 64 pixels that meet at a bright centre line. At NewEntryFrame 15 the centre stands at -64 + 15 * 16 = 176, so the light covers 112 to 240 within the row. The sweep leaves the right edge at step 64, and nothing is drawn for the rest of the 120-frame cycle. That pause keeps the row readable.

Cutting the light at the row's ends is the one awkward case. If I only clamped the rectangle, the full gradient would be squeezed into the part that remains, and the slope would change at the edges. DrawShineHalf therefore clamps both ends first and then works out the opacity at the clamped positions. A half that lies completely outside has equal ends and returns without queueing an empty rectangle.

Layers decide what covers what. The figure and name stay on layer + 1, and the rules can share that layer because they lie outside the frame. The light goes on layer + 2 so that it passes over the text, with a peak opacity of one half so that the text shows through. The helpers depend only on the board's frame counter, so the mark should replay together with the entrance.

A test should draw the score board with newScoreEntry[0] at -1 and check that the queued commands match today's. It should then set the place to 2 and check that row 2 gains nothing at frame 33 and gains both rules at frame 34. At frame 48 it can pin the text colour 0xFFFFE79F and the rule width 840, and check that the rank mark stays white. The same checks on the versus-win board, with only newVsWinEntry set, would show that the two places are not mixed up.

@@ -4,7 +4,8 @@
  * boards without data go through DrawPlaceholderRow with sample names and figures worked out from
  * the row number. The usage board and the chart read their lists, which must be built beforehand.
  * All of them share the owner's pictures and its one font, whose layer and colour are set again
- * before use.
+ * before use. The score and win boards also mark the row of the last arcade run's own entry, whose
+ * place they read from g_SceneRanking.
  */
 #include "menu/ranking/ranking_boards.h"
 
@@ -28,6 +29,26 @@
 // The boards whose data this machine does not keep show the sample board's
 // rows: a place and a player name each, in the language's own words.
 constexpr int32_t kSampleNameFirst = 10;
+// The entrance: each row starts this many frames after the one above and gains this many percent
+// a frame.
+constexpr int32_t kRowDelay = 4;
+constexpr int32_t kRowFadePercent = 4;
+constexpr int32_t kRowFadeFrames = 100 / kRowFadePercent;
+// The size of the row frame picture.
+constexpr int32_t kRowWidth = 896;
+constexpr int32_t kRowHeight = 48;
+// The mark of a new entry: its colour, the frames of one pulse, and the rules above and below the
+// row with the frames they take to grow to its full width.
+constexpr uint32_t kNewEntryGold = 0xFFD040u;
+constexpr int32_t kNewEntryPulseFrames = 60;
+constexpr int32_t kNewEntryRule = 4;
+constexpr int32_t kNewEntryGrowFrames = 16;
+// The light crossing a new entry: half its width, its pixels a frame, the frames from one crossing
+// to the next, and its opacity at the centre.
+constexpr int32_t kShineHalf = 64;
+constexpr int32_t kShineSpeed = 16;
+constexpr int32_t kShineFrames = 120;
+constexpr float kShineAlpha = 0.5f;
 
 // Expects 0 to 1: 0.5 gives 127 in the top byte, while a value above 1 would overflow it.
 uint32_t AlphaByte(float alpha) { return uint32_t(int32_t(alpha * 255.0f)) << 24; }
@@ -45,13 +66,73 @@
     owner.font.colour = colour;
     return owner.font;
 }
+
+// Goes from one rgb to the other channel by channel; t is 0 to 1.
+uint32_t MixRgb(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * t) << shift;
+    }
+    return mixed;
+}
+
+// The frames since row r was fully shown: zero or less while it still fades in.
+int32_t NewEntryFrame(int32_t n, int32_t r) { return n - (kRowDelay * r + kRowFadeFrames); }
+
+// Rises from 0 to 1 and falls back over one pulse: 0.5 at frame 15, 1 at 30 and 0.5 again at 45.
+float NewEntryPulse(int32_t frame) {
+    if (frame <= 0) return 0.0f;
+    const int32_t half = kNewEntryPulseFrames / 2;
+    const int32_t phase = frame % kNewEntryPulseFrames;
+    return float(phase < half ? phase : kNewEntryPulseFrames - phase) / float(half);
+}
+
+// The figure and name of a new entry: white during the entrance, then pulsing to gold.
+uint32_t NewEntryTextColour(int32_t n, int32_t r) {
+    const float pulse = NewEntryPulse(NewEntryFrame(n, r));
+    return RankingRow_Colour(RankingRow_Alpha(n, r), MixRgb(0xFFFFFFu, kNewEntryGold, pulse));
+}
+
+// One half of the light, from `from` on, counted from the row's left edge. The opacity is taken at
+// the ends left after cutting to the row, so the slope stays the same at the row's edges.
+void DrawShineHalf(int32_t x, int32_t y, int32_t centre, int32_t from, int32_t layer) {
+    const int32_t left = std::clamp(from, 0, kRowWidth);
+    const int32_t right = std::clamp(from + kShineHalf, 0, kRowWidth);
+    if (left == right) return;
+    const auto light = [&](int32_t at) {
+        const int32_t distance = std::max(at - centre, centre - at);
+        return RankingRow_Colour(kShineAlpha * (1.0f - float(distance) / float(kShineHalf)));
+    };
+    const uint32_t leftColour = light(left);
+    const uint32_t rightColour = light(right);
+    DrawList_AddColorRect(nullptr, x + left, y, right - left, kRowHeight, leftColour, rightColour, leftColour,
+                          rightColour, layer, 1);
+}
+
+// Marks the row at x, y as a new entry once it is fully shown. The rule above grows from the left
+// and the one below from the right; both lie in the gap between the rows.
+void DrawNewEntryMark(int32_t x, int32_t y, int32_t n, int32_t r, int32_t layer) {
+    const int32_t frame = NewEntryFrame(n, r);
+    if (frame <= 0) return;
+    const int32_t grown = kRowWidth * std::min(frame, kNewEntryGrowFrames) / kNewEntryGrowFrames;
+    const uint32_t rule = RankingRow_Colour(0.5f + 0.5f * NewEntryPulse(frame), kNewEntryGold);
+    DrawList_AddSolidRect(nullptr, x, y - kNewEntryRule, grown, kNewEntryRule, rule, layer + 1, 1);
+    DrawList_AddSolidRect(nullptr, x + kRowWidth - grown, y + kRowHeight, grown, kNewEntryRule, rule, layer + 1, 1);
+    // The light starts just outside the left edge and is past the right one after 64 frames; the
+    // rest of its cycle is a pause. It lies over the texts, which are on layer + 1.
+    const int32_t centre = frame % kShineFrames * kShineSpeed - kShineHalf;
+    DrawShineHalf(x, y, centre, centre - kShineHalf, layer + 2);
+    DrawShineHalf(x, y, centre, centre, layer + 2);
+}
 }  // namespace
 
 // Each row starts 4 frames after the one above and gains 4 percent a frame, so it takes 25 frames.
 // Row 2 at frame 18 is at 4 * (18 - 8) = 40 percent, and row 9 is full at frame 61.
 float RankingRow_Alpha(int32_t n, int32_t r) {
-    if (n <= 4 * r) return 0.0f;
-    return float(std::min(4 * (n - 4 * r), 100)) / 100.0f;
+    if (n <= kRowDelay * r) return 0.0f;
+    return float(std::min(kRowFadePercent * (n - kRowDelay * r), 100)) / 100.0f;
 }
 
 uint32_t RankingRow_Colour(float alpha, uint32_t rgb) { return AlphaByte(alpha) | (rgb & 0xFFFFFFu); }
@@ -114,7 +195,8 @@
 // Takes the row's frame and place number together, since r is both the position on screen and the
 // place shown.
 void CRankingBoard::FinishRow(int32_t r, uint32_t colour) const {
-    TexRect(owner->rowFramePicture, RowX(r), RowY(r), 896, 48, 0, 0, 896, 48, colour, layer);
+    TexRect(owner->rowFramePicture, RowX(r), RowY(r), kRowWidth, kRowHeight, 0, 0, kRowWidth, kRowHeight, colour,
+            layer);
     RowFont(*owner, layer + 1, colour).DrawRank(RowX(r), RowY(r) + 4, r);
 }
 
@@ -151,27 +233,37 @@
     DrawFace(r, chara, false, colour);
     const CRankFontResource& font = RowFont(*owner, layer + 1, colour);
     // The callback runs at once with the font already set for this row, so callers can capture
-    // their loop variables by reference.
+    // their loop variables by reference. It may set another colour through RowFont, which then
+    // holds for the name as well; FinishRow goes back to the row's colour for the rank mark.
     value(font);
     font.DrawText(RowX(r) + 750, RowY(r) + 4, RankEntry_Name(name).c_str());
     FinishRow(r, colour);
 }
 
 void CRankingScene_Score::DrawRows() {
+    // The place is -1 when the last run made no entry, which no row matches.
+    const int32_t newPlace = g_SceneRanking.newScoreEntry[0];
     for (int32_t r = 0; r < kRankingRows; ++r) {
         const ScoreRankEntry entry = ScoreRank_Get(r);
+        const bool isNew = r == newPlace;
         DrawEntryRow(r, entry.chara, entry.name, [&](const CRankFontResource& font) {
+            if (isNew) RowFont(*owner, layer + 1, NewEntryTextColour(frameCounter, r));
             font.DrawScore14(RowX(r) + 400, RowY(r) + 14, uint64_t(entry.score));
         });
+        if (isNew) DrawNewEntryMark(RowX(r), RowY(r), frameCounter, r, layer);
     }
 }
 
 void CRankingScene_VsWin::DrawRows() {
+    const int32_t newPlace = g_SceneRanking.newVsWinEntry[0];
     for (int32_t r = 0; r < kRankingRows; ++r) {
         const VsWinRankEntry entry = VsWinRank_Get(r);
+        const bool isNew = r == newPlace;
         DrawEntryRow(r, entry.chara, entry.name, [&](const CRankFontResource& font) {
+            if (isNew) RowFont(*owner, layer + 1, NewEntryTextColour(frameCounter, r));
             font.DrawWins(RowX(r) + 480, RowY(r) + 14, uint32_t(entry.wins));
         });
+        if (isNew) DrawNewEntryMark(RowX(r), RowY(r), frameCounter, r, layer);
     }
 }
 
